ActivityEngine.cpp spells out where an activity can come from twice. LoadActivity runs through the first debug file, the archive, the last debug file and the storage path with its own checks. ExistsActivity repeats the same places in a different order, with its own copy of the condition for loose files. A change to one can easily miss the other, and then a script is told that an activity exists which a load would not find, or the reverse. State the places, their order and the loose-file condition once, for both operations. What loads, what fails, what is logged and what ExistsActivity answers stay the same.

LoadActivity and ExistsActivity answer two halves of one question. The first fetches the bytes of an activity, and the second says whether there is anything to fetch. A script function passes the answer of ExistsActivity straight on to the script, so the two have to agree about where an activity can live. At present nothing but care keeps them in agreement, because each function has its own account of the places.

In LoadActivity the account is a sequence of blocks. It computes loose from IsLooseFiles and IsPathInsideFolder, asks the first debug folder if loose is true, then asks the archive, and then, under a second test of loose, asks the last debug folder and the storage path. Each of the three loose places has its own presence test followed by its own ReadWholeFile call with the same bound. In ExistsActivity the same condition is written again, followed by the three loose presence tests joined with ||, and the archive comes last.

The cause of the awkwardness is that the order, the condition and the way each loose file is located are mixed into the control flow of both functions. Someone who gives activities a further loose place, or changes when loose files count, has to find both copies. If one is missed, everything still compiles, and the two functions disagree for some names without any sign of it.

I want the list of places to be a value that both functions walk. A small enumeration, EActivitySource, names the four places. ListActivitySources takes the loose-file setting and the name, and returns the places in the order a load asks them. With loose files off, or with a name that IsPathInsideFolder rejects, it returns just the archive. Otherwise it returns the first folder, the archive, the last folder and the storage path. The condition then stands in one function, and so does the order.

The second piece is FindLooseActivity, which turns a loose place and a name into the path of a file that is there, or into an empty optional. It keeps the one real difference between the loose places: the two debug folders get the name with its extension replaced, while the storage path takes the name with its own extension. I keep StorageFileExists for the storage path and IsPresentFile for the debug folders. The two tests are probably interchangeable, but this work does not need to rely on that.

A simpler idea is to let LoadActivity call ExistsActivity first. That does not work well, because a bare yes does not say which place has the file, so the load would have to search again, and every archive load would ask the archive twice. Making ExistsActivity call LoadActivity is worse: it would read whole files to answer a yes-or-no question, write the missing-file line for each absent name, and answer no for a file that is present but unreadable. A private member function in the class would also be possible, but free functions in the unnamed namespace do the job without touching the class declaration.

The archive needs care, because it does not behave like the loose places during a load. When a loose file is present, its result is final: if ReadWholeFile does not answer Read, the load returns false and no later place is asked. The archive is different, since a false from LoadFromArchive lets the load go on to the last folder and the storage path. I keep that difference explicit in the loop, with a comment on each branch, instead of hiding both behind one common read function where the distinction could be lost. For the same reason FindLooseActivity is documented as taking any place but the archive, and both loops handle the archive before they reach it.

Take the name "menu.x" with loose files on, no file in the first folder, no archive entry, and a "menu.pact" in the last folder. Today LoadActivity finds nothing in the first folder, gets false from LoadFromArchive, then finds the last file and returns whether it could be read. With the list, the loop goes through the first folder and the archive without returning, finds the path at the third place and returns the same result. ExistsActivity returns true in both cases. The difference is that it asks the archive before the last folder, while today the hit in the last folder ends the search before the archive is asked.

Now take "..\menu.x" with loose files on. IsPathInsideFolder rejects it because of the ".." component, so loose is false today and the archive alone is asked. Under the new code ListActivitySources returns a list with one element, the archive, and both functions ask exactly that. If the archive has no such entry, LoadActivity ends at the same WriteDebugLogLine call and returns false, and ExistsActivity returns false.

The changed order in ExistsActivity cannot alter its answer, since one hit in any place is enough and each test only looks. It does change which tests run: a name that the archive holds, and the first folder does not, no longer costs a look at the last folder or the storage path. It does cost an archive lookup in cases where a file in the last folder would have ended the search earlier. I consider both negligible. The same goes for the short vector made per call, which is small next to the path strings and the file tests around it.

Signatures, the size bound and the logged text stay as they are, so callers need no change. The file needs the standard headers for std::optional and std::move. The comment at the top of the file should also say where the order and the loose-file condition are kept, because that is what the next person who adds a place will look for.

A test should pin the agreement between the two functions. For a name placed in each of the four places in turn, both should find it, and for a name in none of them, neither should. The order deserves its own case: with different bytes in the first folder, the archive and the last folder, the first folder wins, and the archive wins once that file is gone. A present loose file in the first folder that exceeds the size bound should make the load fail even when the archive has the entry, while ExistsActivity still answers true.

@@ -2,8 +2,9 @@
  * Finds an activity's bytes by name and hands them back unparsed. LoadActivity tries the first
  * debug file, the archive, the last debug file and the storage path in that order, and stops at
  * the first source that has the name. The three loose sources take part only when the archive
- * object reports loose files and the name stays inside its folder. ExistsActivity asks the same
- * sources but reads nothing. RegisterActivityEngine puts the maker of this engine under the
+ * object reports loose files and the name stays inside its folder. ListActivitySources holds that
+ * rule and the order, and FindLooseActivity knows where each loose file lies. ExistsActivity walks
+ * the same list but reads nothing. RegisterActivityEngine puts the maker of this engine under the
  * Activity service, and GetActivityEngine fetches it from there.
  */
 #include "parts/flat/activity/ActivityEngine.h"
@@ -19,6 +20,9 @@
 #include "parts/flat/activity/ActivityDataMap.h"
 #include "parts/flat/activity/ActivityKeys.h"
 
+#include <optional>
+#include <utility>
+
 namespace partsengine {
 
 namespace {
@@ -32,6 +36,31 @@
 std::string MakeDebugActivityPath(bool first, const std::string& name)
 {
     return MakeDebugFilePath(first, "Activity", RemoveExtension(name) + kExtension);
+}
+
+// The places an activity can come from; all but the archive are loose files.
+enum class EActivitySource { FirstFolder, Archive, LastFolder, Storage };
+
+// The sources that may have the name, in the order a load asks them.
+std::vector<EActivitySource> ListActivitySources(bool looseFiles, const std::string& name)
+{
+    // Loose files stay inside their folders: a name that leads out of them
+    // (a "..", a rooted path, a drive) finds only archive entries.
+    if (!looseFiles || !IsPathInsideFolder(name))
+        return {EActivitySource::Archive};
+    return {EActivitySource::FirstFolder, EActivitySource::Archive, EActivitySource::LastFolder,
+            EActivitySource::Storage};
+}
+
+// The path of the source's file for the name, when that file is there. For any source but the
+// archive, which has no loose file.
+std::optional<std::string> FindLooseActivity(EActivitySource source, const std::string& name)
+{
+    // Unlike the two debug folders, the storage path takes the name with its own extension.
+    if (source == EActivitySource::Storage)
+        return StorageFileExists(name) ? std::optional<std::string>(MakeStoragePath(name)) : std::nullopt;
+    std::string path = MakeDebugActivityPath(source == EActivitySource::FirstFolder, name);
+    return IsPresentFile(path) ? std::optional<std::string>(std::move(path)) : std::nullopt;
 }
 
 } // namespace
@@ -61,25 +90,17 @@
 bool CActivityEngine::LoadActivity(const std::string& name, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
-    // Loose files stay inside their folders: a name that leads out of them
-    // (a "..", a rooted path, a drive) finds only archive entries.
-    const bool loose = IsLooseFiles() && IsPathInsideFolder(name);
-    if (loose) {
-        const std::string first = MakeFirstActivityPath(name);
-        // A file present here settles the result: if it cannot be read, the load fails and does
-        // not go on to the archive.
-        if (IsPresentFile(first))
-            return ReadWholeFile(first, kMaxActivityFileBytes, bytes) == EBoundedRead::Read;
-    }
-    if (LoadFromArchive(name, bytes))
-        return true;
-    if (loose) {
-        const std::string last = MakeLastActivityPath(name);
-        if (IsPresentFile(last))
-            return ReadWholeFile(last, kMaxActivityFileBytes, bytes) == EBoundedRead::Read;
-        // Unlike the two debug folders, the storage path takes the name with its own extension.
-        if (StorageFileExists(name))
-            return ReadWholeFile(MakeStoragePath(name), kMaxActivityFileBytes, bytes) == EBoundedRead::Read;
+    for (const EActivitySource source : ListActivitySources(IsLooseFiles(), name)) {
+        if (source == EActivitySource::Archive) {
+            // When the archive does not deliver the entry, the later sources are still asked.
+            if (LoadFromArchive(name, bytes))
+                return true;
+            continue;
+        }
+        // A loose file that is present settles the result: if it cannot be read, the load fails
+        // and does not go on to the next source.
+        if (const std::optional<std::string> path = FindLooseActivity(source, name))
+            return ReadWholeFile(*path, kMaxActivityFileBytes, bytes) == EBoundedRead::Read;
     }
     WriteDebugLogLine(FormatString(activitykeys::kFileMissing, name.c_str()));
     return false;
@@ -92,12 +113,14 @@
 
 bool CActivityEngine::ExistsActivity(const std::string& name)
 {
-    // The order does not matter here, since one hit is enough.
-    if (IsLooseFiles() && IsPathInsideFolder(name) &&
-        (IsPresentFile(MakeFirstActivityPath(name)) || IsPresentFile(MakeLastActivityPath(name)) ||
-         StorageFileExists(name)))
-        return true;
-    return m_archive.Exists(name);
+    // The list is the load's own, so that both agree on where an activity can be.
+    for (const EActivitySource source : ListActivitySources(IsLooseFiles(), name)) {
+        const bool found = source == EActivitySource::Archive ? m_archive.Exists(name)
+                                                              : FindLooseActivity(source, name).has_value();
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 CActivityEngine* GetActivityEngine(const CGUIEngine& engine)
